A package download that breaks off is lost today. All the bytes received so far are dropped, and the page has to start again from the first byte. If the server goes silent in mid-transfer, the download waits without any limit.

For a package of tens of megabytes on a weak connection, an interrupted download should continue from where it stopped, a few times, before the failure is reported. One minute of silence should count as an interruption. The page should still see one "Started" event and chunk lengths that add up to the package size. A server that continues at the wrong position should be refused with a clear message.

`download` sends exactly one request. The body callback appends each piece to `flow->data`, and when `client->send` comes back with an error, the function returns `http_failure(response.error())`. Whatever `flow->data` holds at that moment goes away with it. Nothing in that path distinguishes a transfer that never started from one that broke near the end, so both cost the user the whole package.

There is a second way to lose a download. `make_client` sets only `connect_timeout`, and the package request carries no `timeout` of its own. The client treats an absent limit as no limit, so a server that accepts the request and then stops sending keeps the coroutine waiting. Resuming would not help there, because the transfer never fails. The client already offers `stall_timeout`, which limits the silence between bytes, and that is the right tool. A limit on the whole request would punish a slow but steady line.

I want the stall limit for packages only. The manifest request already has `manifest_limit` for its whole duration, and I see no reason to change how it fails. So `make_client` takes an optional stall limit that defaults to none, and `download` passes `stall_limit`, which is 60 seconds. One visible consequence is that a server which sends nothing at all after the request now produces a time-out error after a minute, where today the call simply hangs.

For the continuation itself I use a `Range` request. Once some bytes are held, the next request asks for `bytes=N-`, where N is `flow->data.size()`. The obvious alternative is to clear the buffer and ask for everything again. That is simpler, but it transfers the same bytes again on precisely the connections that are weak, and it spoils the progress events, whose lengths are supposed to add up to the package size.

Take a package of 1000000 bytes whose connection drops after 600000. With the present lines, `send` returns an error, `download` returns its text, and the 600000 bytes are gone. With the new lines, the function waits one second and asks for `bytes=600000-`. The server answers 206 with `bytes 600000-999999/1000000`, and the remaining 400000 bytes are appended. The chunk lengths then sum to 1000000, because `pending` and `last` live in the same `Flow` across attempts.

Not every server honours `Range`, and one that ignores it answers 200 with the package from its first byte. Appending that would produce a corrupt file, so I set `flow->skip` to the number of bytes already held and drop that many from the front of the new body. In the example with pieces of 65536 bytes, nine pieces are dropped whole, which makes 589824 bytes. The tenth loses its first 10176 bytes and contributes 55360. Dropped bytes are not added to `pending`, so they are not reported twice.

The decision between those two cases has to be made before any of the body arrives, and the request's `on_head` callback gives me the status and the headers at exactly that point. It also sets `skip` afresh for every response. That matters when an attempt answered with 200 breaks while it is still skipping and the following attempt is answered with 206, since a leftover count would then swallow new bytes.

A 206 answer needs its `Content-Range` checked, because a server or a proxy in between may return a different range from the one requested. `range_start` reads the first position out of the field and gives nothing when the field is missing, uses another unit, or has the form `bytes */1000000`. If the result differs from the number of bytes held, the transfer stops and the page gets a message of its own. The bytes could be put in order in some of these cases, but a server that answers like this is not worth guessing about. I leave a 206 on the very first request alone, since no range was asked for and it is accepted today.

Error answers need care for a related reason. At present the body of a 404 or 500 is appended to `flow->data` like a package, which is harmless only because the function fails afterwards. With resumption, a broken error page would look like a partly received package, and an error answer to a later request would be glued onto good data. So `on_head` stops any answer outside 200 to 299 before its body and keeps the status in `refused`. The text stays "the update server answered" followed by the status, and the test for it comes before the test of `response`, because stopping in `on_head` makes the transfer itself fail.

I resume only when at least one byte of the package has arrived. A refused connection, an unknown host or a certificate problem on the first request then fails at once with the same text as today, and the user does not wait through retries that have little chance. An error for which `is_cancelled()` is true is not resumed either, because the caller has given up. An error status in answer to a resumed request ends the download as well, which keeps the rule simple.

The number of continuations is fixed at three for the whole download, with a one-second pause before each. I considered starting the count again whenever new bytes arrive, but a server that hands out a few bytes per connection could then keep a download alive for a very long time. In the worst case of a server that sends some bytes and goes silent each time, the answer comes after roughly four minutes, and it carries the last transfer error.

The size limit keeps its meaning. The check compares `flow->data.size() + piece.size()` with `max_package_bytes` after the known front has been taken off the piece, so it measures the joined package and not the traffic. If the skipping uses up a piece entirely, the callback returns before the progress code, since otherwise it could send an event with `chunkLength` 0.

There is a chance that the file on the server is replaced between two attempts, so that the joined bytes belong to two different packages. I do not add a validator such as `If-Range`. The bytes returned here are unverified by contract, and a package is accepted only when its signature verifies, so such a mixture is rejected and the program file stays as it was. The user then starts the update again, which is the right outcome for a rare case.

A test should use a server that closes the connection partway through the package. One case answers the second request with a correct 206, one with a full 200, and one with a 206 that starts elsewhere. The first two should deliver identical bytes, one "Started", one "Finished" and chunk lengths that sum to the package size, and the third should give the new message. A fourth case breaks every time and should see four requests and then the transfer error. A 404 on the first request should still give its present text after a single request.

@@ -9,12 +9,14 @@
  */
 #include "platform/updater.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <vector>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -49,9 +51,13 @@
 constexpr std::string_view not_a_program = "the update package is not a program for this system";
 constexpr std::string_view package_too_large = "the update package is too large";
 constexpr std::string_view package_not_https = "the update package's address must use https";
+constexpr std::string_view package_misplaced = "the update server continued the package at the wrong position";
 
 constexpr auto connect_limit = std::chrono::seconds(30);
 constexpr auto manifest_limit = std::chrono::seconds(60);
+constexpr auto stall_limit = std::chrono::seconds(60);  // silence of the server during a package
+constexpr int max_resumes = 3;                          // continuations of one package download
+constexpr auto resume_delay = std::chrono::seconds(1);  // before each continuation
 constexpr auto progress_interval = std::chrono::milliseconds(100);  // events a second, at most ten
 
 // Appends the last entry of the error's source list after a colon. An empty entry is skipped so
@@ -60,6 +66,21 @@
   auto text = e.display();
   if (!e.sources().empty() && !e.sources().back().text.empty()) text += ": " + e.sources().back().text;
   return text;
+}
+
+// The first byte position named by a Content-Range field: 100 for "bytes 100-199/200". Nothing when
+// the field is missing, counts in another unit or names no range ("bytes */200").
+std::optional<std::uint64_t> range_start(const http::Headers& headers) {
+  auto field = http::find_header(headers, "content-range");
+  if (!field) return std::nullopt;
+  auto text = *field;
+  auto space = text.find(' ');
+  if (space == std::string_view::npos || !http::iequals(text.substr(0, space), "bytes")) return std::nullopt;
+  text.remove_prefix(space + 1);
+  std::uint64_t start = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), start);
+  if (ec != std::errc() || end == text.data() + text.size() || *end != '-') return std::nullopt;
+  return start;
 }
 
 std::string manifest_error(std::string_view reason) { return "the update manifest cannot be read: " + std::string(reason); }
@@ -209,11 +230,14 @@
 namespace {
 
 // Every check and every download builds its own client, so both get the same connect limit and the
-// same extra trusted roots.
-Result<http::Client, std::string> make_client(asio::any_io_executor executor, const UpdaterSettings& s) {
+// same extra trusted roots. `stall` limits the server's silence during a transfer; a check leaves it
+// out, since its request is limited as a whole.
+Result<http::Client, std::string> make_client(asio::any_io_executor executor, const UpdaterSettings& s,
+                                              std::optional<std::chrono::milliseconds> stall = std::nullopt) {
   http::ClientOptions options;
   options.user_agent = "Tessalune/" + s.current_version;
   options.connect_timeout = connect_limit;
+  options.stall_timeout = stall;
   options.accept_encoding = "";
   options.tls.extra_root_pem = s.extra_root_pem;
   auto client = http::Client::create(std::move(executor), std::move(options));
@@ -280,21 +304,25 @@
 
 // Returns the whole package as bytes that nobody has verified yet; the caller has to do that. The
 // address comes from the manifest, so its scheme is tested here separately from the origin's. A
-// failed transfer ends the events without "Finished".
+// transfer that breaks after some bytes have arrived is continued from there, at most `max_resumes`
+// times. A download that fails in the end closes the events without "Finished".
 Task<Result<std::string, std::string>> Updater::download(std::string url, ProgressSink progress) {
   using Out = Result<std::string, std::string>;
   if (!url.starts_with("https://")) co_return Out(Unexpected(std::string(package_not_https)));
-  auto client = make_client(executor_, settings_);
+  auto client = make_client(executor_, settings_, stall_limit);
   if (!client) co_return Out(Unexpected(client.error()));
 
   // Events leave in order through one strand, never from the transfer's own strand.
   auto events = asio::make_strand(executor_);
-  // Shared by the transfer callback and the coroutine, which takes `data` out once the transfer is
-  // over.
+  // Shared by the callbacks of every attempt and the coroutine, which takes `data` out once the
+  // package is complete.
   struct Flow {
     std::string data;
     std::uint64_t pending = 0;  // bytes not yet reported
     std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    std::size_t skip = 0;       // bytes at the front of this response that `data` already holds
+    std::uint16_t refused = 0;  // the status of an answer that is no package
+    bool misplaced = false;     // a continuation began at another position than asked
     bool too_large = false;
   };
   auto flow = std::make_shared<Flow>();
@@ -305,9 +333,30 @@
   };
   report(progress_payload("Started", "{\"contentLength\":null}"));
 
-  http::Request request;
-  request.url = std::move(url);
-  request.sink = http::BodyCallback([flow, report](std::string_view piece) {
+  // Decides before the body arrives how it joins `data`. An error page is stopped here, so its text
+  // never gets among the package's bytes.
+  auto on_head = [flow](std::uint16_t status, const http::Headers& headers) {
+    flow->skip = 0;
+    if (status < 200 || status >= 300) {
+      flow->refused = status;
+      return false;
+    }
+    if (flow->data.empty()) return true;
+    if (status != 206) {
+      // The server ignored the range and sends the package from its first byte.
+      flow->skip = flow->data.size();
+      return true;
+    }
+    flow->misplaced = range_start(headers) != flow->data.size();
+    return !flow->misplaced;
+  };
+  auto sink = http::BodyCallback([flow, report](std::string_view piece) {
+    if (flow->skip > 0) {
+      auto known = std::min(flow->skip, piece.size());
+      piece.remove_prefix(known);
+      flow->skip -= known;
+      if (piece.empty()) return true;
+    }
     if (flow->data.size() + piece.size() > max_package_bytes) {
       flow->too_large = true;
       return false;
@@ -324,11 +373,28 @@
     }
     return true;
   });
-  auto response = co_await client->send(std::move(request));
-  if (flow->too_large) co_return Out(Unexpected(std::string(package_too_large)));
-  if (!response) co_return Out(Unexpected(http_failure(response.error())));
-  if (!response->is_success()) {
-    co_return Out(Unexpected("the update server answered " + std::to_string(response->status)));
+  for (int resumes = 0;; ++resumes) {
+    http::Request request;
+    request.url = url;
+    request.on_head = on_head;
+    request.sink = sink;
+    if (!flow->data.empty()) {
+      request.headers.push_back({"Range", "bytes=" + std::to_string(flow->data.size()) + "-"});
+    }
+    auto response = co_await client->send(std::move(request));
+    // The callbacks' own reasons come first: a transfer they stopped also fails in `response`.
+    if (flow->too_large) co_return Out(Unexpected(std::string(package_too_large)));
+    if (flow->misplaced) co_return Out(Unexpected(std::string(package_misplaced)));
+    if (flow->refused != 0) {
+      co_return Out(Unexpected("the update server answered " + std::to_string(flow->refused)));
+    }
+    if (response) break;
+    // Without a single byte there is nothing to continue, and the failure is reported at once.
+    if (flow->data.empty() || resumes == max_resumes || response.error().is_cancelled()) {
+      co_return Out(Unexpected(http_failure(response.error())));
+    }
+    asio::steady_timer delay(executor_, resume_delay);
+    co_await delay.async_wait(asio::use_awaitable);
   }
   // Reports the bytes left since the last event, without which the lengths would fall short of the
   // package size.
